With integral height on, the list box loses rows it has room for when a horizontal scroll bar is involved. When the last row fits, both scroll bars can go, but a request just big enough for that is cut a row or more short, and a height already cut to whole rows can shrink again on the next layout. A resize that changes the width counts rows for the previous width. The height should be cut for the new width, within the size constraints, and keep the rows that fit. A height already cut must stay as it is.

CalculateIntegralHeight adds one row at a time to H and turns each sum into a candidate height C, which includes a horizontal bar when the room left is smaller than Needed. It returns C when C equals ARequested, and returns Previous as soon as C exceeds ARequested. That early stop is right only if candidates grow with every row, and they do not always grow.

The comment inside Candidate describes the exception. While rows are hidden below, a vertical bar narrows the room, and that alone can call for a horizontal bar. Once the last row fits, the vertical bar goes and takes the horizontal one with it. If the last row is lower than the bar, the candidate for the full list is smaller than the one before it.

Take the numbers from the comments: vertical borders of 4, rows of 13, an inner width of 117, bars of 17 and a Needed of 104, with five items. The candidates are 34, 47, 60, 73 and then 69 for the whole list. A request of 70 meets 73 first and returns 60, which is three rows and a bar, although all five rows fit in 69. With two items and a request of 32, the first candidate of 34 is already too large, so the result exceeds the request even though both rows fit in 30.

The same stop makes the cut unstable. A request of 75 passes 73, then 69, stops at 82 and returns 69. SetInnerControlBounds asks again with the current Height(), and a request of 69 now stops at 73 and returns 60. A height that the function itself chose is therefore cut a second time, and the control loses two rows without anybody asking for a smaller size.

The second fault is in SetBounds. It calls CalculateIntegralHeight before the base class stores AWidth, so InnerWidth comes from the old Width(). With twelve such rows, moving from a width of 141 to 121 with a request of 100 finds no horizontal bar at the old width and gives 95. At the new width the candidates are 34, 47, 60, 73, 86 and 99, so the layout that probably follows through SetInnerControlBounds cuts 95 to 86. The correct result for the requested bounds is 99, which holds one more row.

For the first fault I stop on H instead of C. The candidate is never smaller than the rows and borders alone, so once H exceeds the request, no later row can fit. Until then a candidate that is too large is passed over, and the last one below the request is remembered. The request of 70 now gives 69, and the request of 32 gives 30. An alternative is to test the full list separately before the loop, but that would measure the rows twice and duplicate the bar rule. Stopping on H keeps one loop, at the price of measuring a row or two more when a bar is included.

I keep the immediate return on an exact match. It is what makes the cut stable: any height the loop returns is one of its own candidates, and H cannot exceed that height before the loop gets back to it. It also leaves a request of exactly 73 at 73, as now, although 69 would show the whole list. When no candidate fits, the first one is returned, so a request of 10 without a horizontal bar still gives 17. The guard for absurd requests stays and now ends the loop in the same way as the normal stop.

For the second fault the calculation needs the width as an argument. CalculateIntegralHeight takes only the request and is public, so I leave its signature alone and move the body into a function local to this source file. The public method passes Width(), which is right for SetInnerControlBounds because the frame already has its size by then. SetBounds passes the width about to be set. Reordering SetBounds so that the base class runs first would mean a second resize and probably an intermediate layout at an uncut height.

AWidth is not necessarily the width the control ends up with, since Constraints() may limit it. With a MinWidth of 121, a request for a width of 50 would be counted for a frame that never exists, where the present code happens to use the right width if the frame is already at 121. I therefore apply the constraints to a copy of the width first. The height copy that Apply also needs is discarded, so the request itself is cut exactly as it arrives.

Tests should pin down the five-item list at requests of 70, 73 and 75, giving 69, 73 and 69, and check that asking again with each result returns the same height. The two-item list at 32 should give 30. A change of width from 141 to 121 with a request of 100 should leave a height of 99, and the opposite change with a request of 96 should give 95. The border and bar sizes should be read from the control and GetSystemMetrics, because the numbers here are only the comments' example. A list with ScrollWidth at 0 and an inner width no smaller than the vertical bar should give the same heights as before, since then C always equals H.

@@ -258,40 +258,59 @@
   return ItemHeight();
 }
 
-int TcxListBox::CalculateIntegralHeight(int ARequested) {
+// The requested height cut to whole rows for a frame of AWidth. The width is passed in because
+// SetBounds asks about the width it is going to set, while Width() still gives the old one.
+static int IntegralHeightAtWidth(TcxListBox* L, int AWidth, int ARequested) {
   TRect E;
-  GetBorderExtent(E);
+  L->GetBorderExtent(E);
   const int Base = E.Top + E.Bottom;
-  const int InnerWidth = Width() - E.Left - E.Right;
+  const int InnerWidth = AWidth - E.Left - E.Right;
   const int VBar = GetSystemMetrics(SM_CXVSCROLL), HBar = GetSystemMetrics(SM_CYHSCROLL);
-  const int Needed = ScrollWidth() == 0 ? 0 : ScrollWidth() + 4;
+  const int Needed = L->ScrollWidth() == 0 ? 0 : L->ScrollWidth() + 4;
   auto Candidate = [&](int AHeight, int AIndex) {
     // Rows still hidden below need a vertical bar, which narrows the room. With an inner width of
     // 117, a bar of 17 and 104 needed, the room is 100 and a horizontal bar is added; once the
     // last row fits, the room is 117 and the bar goes.
-    const int Room = InnerWidth - (AIndex + 1 < Count() ? VBar : 0);
+    const int Room = InnerWidth - (AIndex + 1 < L->Count() ? VBar : 0);
     return AHeight + (Room < Needed ? HBar : 0);
   };
   int H = Base;
-  int Previous = -1;
-  // Rows are added until the request is reached, past the last item if need be, so a short list
+  int First = -1;    // the candidate with one row, for a request that is too small for any
+  int Fitting = -1;  // the last candidate below the request
+  // Rows are added until they alone exceed the request, even past the last item, so a short list
   // can still be tall. With borders of 4, rows of 13 and no horizontal bar, a request of 100 tries
   // 17, 30 and so on to 95, then 108, and gives 95. A request of 10 gives 17, as at least one row
   // is kept.
   for (int I = 0;; ++I) {
     // The minimum of 1 keeps the height growing even if a handler reports zero or less.
-    H += std::max(1, GetItemHeight(I));
+    H += std::max(1, L->GetItemHeight(I));
     const int C = Candidate(H, I);
+    // A height that is a candidate already is kept, so cutting a cut height changes nothing.
     if (C == ARequested) return C;
-    if (C > ARequested) return Previous >= 0 ? Previous : C;
-    Previous = C;
-    if (I > 100000) return C;  // a guard for absurd requests
-  }
+    if (I == 0) First = C;
+    if (C < ARequested) Fitting = C;
+    // A candidate above the request does not end the search: the next row may be the last one, and
+    // the height falls when the horizontal bar goes with it. With five rows of 13, borders of 4 and
+    // a bar of 17, four rows take 73 and all five take 69, so a request of 70 gives 69. The rows
+    // without the bar only grow, so they decide when to stop.
+    if (H > ARequested) break;
+    if (I > 100000) break;  // a guard for absurd requests
+  }
+  return Fitting >= 0 ? Fitting : First;
+}
+
+int TcxListBox::CalculateIntegralHeight(int ARequested) {
+  return IntegralHeightAtWidth(this, Width(), ARequested);
 }
 
 void TcxListBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (FInnerListBox != nullptr && IntegralHeightApplies() && !ComponentState().Contains(csLoading))
-    AHeight = CalculateIntegralHeight(AHeight);
+  if (FInnerListBox != nullptr && IntegralHeightApplies() && !ComponentState().Contains(csLoading)) {
+    // The width decides whether a horizontal bar takes room, so the rows are counted for the new
+    // width, inside the control's limits. The limited height is not used here.
+    int NewWidth = AWidth, LimitedHeight = AHeight;
+    Constraints()->Apply(NewWidth, LimitedHeight);
+    AHeight = IntegralHeightAtWidth(this, NewWidth, AHeight);
+  }
   TcxContainer::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -307,7 +326,8 @@
   if (FInnerListBox != nullptr && IntegralHeightApplies() && !ComponentState().Contains(csLoading)) {
     const int H = CalculateIntegralHeight(Height());
     // Calling the base class directly avoids rounding the height a second time, and the comparison
-    // avoids a resize when it already fits.
+    // avoids a resize when it already fits. A height that was cut for this width comes back
+    // unchanged, so repeated layouts do not shrink the frame.
     if (H != Height()) TcxContainer::SetBounds(Left(), Top(), Width(), H);
   }
   TcxContainer::SetInnerControlBounds();
